The script checker decides in two separately written ways where a text that runs over several lines ends: one for text blocks, one for "regtxt=" texts. Give both the same rule from one place, so they cannot drift apart, keeping findings and messages as they are.

TextBlock asks TextBlockEnd for the closing line, moves at_ there, and otherwise reports the unclosed text and sets at_ to lines_.size(). QuotedText does the same job by hand: it looks for an apostrophe in piece, then loops over lines_ from at_ + 1, and ends with its own report and the same assignment to at_. The closing rule therefore exists twice, and a later correction to TextBlockEnd would reach text blocks but not "regtxt=" texts.

TextBlockEnd already covers what the loop in QuotedText does. It returns the opening line when the first text holds an apostrophe, otherwise the first later line that holds one, or -1. Calling it from QuotedText alone would remove the loop, but the handling of its result would still be written twice. I prefer one private member, SkipText, which takes the first text and the message for the unclosed case. Each caller keeps its own preparation: TextBlock drops the opening apostrophe with substr(1), while QuotedText removes it only if it is present. The messages stay inside QT_TRANSLATE_NOOP at the call sites, so lupdate should still find them, and SkipText passes the chosen one to TranslatedUtf8.

Take at_ as 4 and a "regtxt=" item of 'Hello, with the next apostrophe on index 7. The present loop sets at_ to 7, and SkipText does too. With the item Hi' the present code returns with at_ still 4; the new code assigns the 4 that TextBlockEnd returns, which changes nothing. If ten lines hold no closing apostrophe, both versions report and then set at_ to 10.

The report has to come before at_ moves, because the finding probably takes its line number from at_; SkipText keeps that order. A test should pin down both kinds of text closed on the opening line, closed on a later line, and never closed, checking the message and line number in the last case.

@@ -43,12 +43,18 @@
   void Report(std::string message) { out_.push_back({file_, static_cast<int>(at_) + 1, std::move(message)}); }
 
   void TextBlock(std::string_view body) {
-    const int end = TextBlockEnd(lines_, static_cast<int>(at_), body.substr(1));
+    SkipText(body.substr(1), QT_TRANSLATE_NOOP("Check", "text block never closed: it takes the rest of the script"));
+  }
+
+  // Moves to the line whose apostrophe closes the text that begins on this one
+  // with `firstText`; without one, reports `unclosed` and ends the walk.
+  void SkipText(std::string_view firstText, const char* unclosed) {
+    const int end = TextBlockEnd(lines_, static_cast<int>(at_), firstText);
     if (end >= 0) {
       at_ = static_cast<size_t>(end);
       return;
     }
-    Report(TranslatedUtf8(QT_TRANSLATE_NOOP("Check", "text block never closed: it takes the rest of the script")));
+    Report(TranslatedUtf8(unclosed));
     at_ = lines_.size();
   }
 
@@ -184,16 +190,7 @@
   void QuotedText(std::string_view item) {
     std::string_view piece = item;
     if (StartsWith(piece, "'")) piece.remove_prefix(1);
-    if (piece.find('\'') != std::string_view::npos) return;
-    for (size_t i = at_ + 1; i < lines_.size(); ++i) {
-      if (lines_[i].find('\'') != std::string::npos) {
-        at_ = i;
-        return;
-      }
-    }
-    Report(TranslatedUtf8(
-        QT_TRANSLATE_NOOP("Check", "text never closed by an apostrophe: it takes the rest of the script")));
-    at_ = lines_.size();
+    SkipText(piece, QT_TRANSLATE_NOOP("Check", "text never closed by an apostrophe: it takes the rest of the script"));
   }
 
   const std::string& file_;
